The tests of the file helpers and of the atomic writer leave several documented promises unchecked: which files count as holding no text, how an article file is decoded, what `?` means in a file mask, that a failed move keeps its source, that a target keeps its old content until it is replaced, that a failed write gives a reason, and which mode a finished file gets. A regression there could garble or lose a user's text unnoticed. Please cover these cases with checks that hold for the program as it stands; the existing checks stay.

The helpers in `TFileUtils` and `os` promise more in their headers than these tests ask of them. The mask search is exercised around here with `*.txt` and the shell-style copy is checked for failure, but the text loader, the test for files without text and the moment-by-moment behaviour of the atomic writer have no cases among these lines. These are the functions where a mistake costs a user content, so I want their contracts written down as checks.

I add only tests and one small helper. The program does not change, so each expectation has to follow from what the headers state or from what the operating system guarantees. Where a header leaves room for interpretation, I leave the case out instead of fixing today's behaviour by accident. For example, a lone carriage return as a line end is not clearly specified, so I do not assert anything about it.

`HoldsNoText` is precise: it is true for a file with no bytes or with only one of three byte-order marks, and false for a missing file. The test asks about the missing file first, then writes the empty content and each mark in turn. After each of those it appends `ab` to the same bytes and expects false. That second half matters, because an implementation that only looked at the first bytes would report a marked file with real text as empty, and a caller could then discard it.

`LoadArticleText` promises decoding by mark or content, NULs as blanks and line ends as LF. I take one raw string, `café`, a NUL, `x`, CR LF and `y`, and store it as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. All three files must load as `café x`, LF, `y`. One shared expectation is better than three separate ones, since the point is that the encoding must not show in the result.

The accented letter is there on purpose. In UTF-8 it takes two bytes, C3 A9, while in UTF-16 it is one unit, 00E9, so a swapped byte order or a wrong decoder changes the text visibly. If the loader took the little-endian file for big-endian, the first letter `c`, stored as 63 00, would come out as U+6300. With the present tests such a mistake passes without any failure here; with the new case the comparison fails, and the trace shows the bytes in hexadecimal.

I also load a file without a mark that holds `one`, CR LF and `two`, and expect `one`, LF, `two`. I keep that text in plain ASCII because detection by content is a heuristic, and a short accented sample without a mark could be ambiguous. For the same reason the NUL appears only in the marked files: in an unmarked file it could well count as a hint of UTF-16. A missing file must raise `EOSError`, as the header says.

For `FindFiles`, the nearby checks use `*.txt` and expect three files with recursion on. That says nothing about `?`. The mask `t?o.TX?` has to find `TWO.TXT`, which needs both the single-character wildcard and case-insensitive matching. The mask `?.txt` must find nothing, because none of the names there has a single character before its extension. If `?` were treated like `*`, the second call would return files and the test would fail.

The header also says that the paths are added to the list, so I start the first of these calls with one entry already present. I check the size, 2, and that both entries are contained, and I do not compare the order. Whether the function sorts only its own results or the whole list is not stated, and a test should not decide it.

The move case belongs right after the failed copy into `no/such/dir/x`. That copy is already required to return something other than 0, so a move to the same place has to fail as well. The important part is what remains: `moved` must still read `new content`. A move built as copy followed by delete, with the copy's result ignored, would lose the file, and the existing lines would not notice it.

The atomic writer is described as leaving the old or the new content at any moment, never a mix. Looking at the file only afterwards cannot show that, because a plain truncate and write ends in the same state. `setAtomicWriteObserver` exists for tests, so I use it to read the target at every step. With `old` on disk and `new` being written, the target must read `old` at `TempCreated`, `old` at `TempWritten` and `new` at `Replaced`.

I store what was read in a map keyed by the step. A step that is never told yields an empty byte array, which differs from both expected values, so a missing notification fails as well. The observer's second argument is a path whose exact meaning the header does not spell out, so the lambda ignores it. The observer is removed directly after the write and before any expectation, so it cannot outlive the variables it captures or see the writes of a later test.

The same test checks that the finished file has mode 0600, the default of `writeFileAtomically`, and that the folder then holds `list.txt` alone, hidden files included. For the mode I want the plain permission bits, so a helper based on `stat` returns them. Qt's permission flags would also work, but comparing octal numbers is closer to how the header states the modes.

Failure needs targets that no implementation can write. A missing folder would do only if nobody ever creates it on the way, so I use a path below a regular file, and a path that names a folder with a file in it. Both writes must return a non-empty reason, and the existing contents must still read `x`. I do not compare the reason's text, because it probably comes from the system and can vary.

`setUserFileMode` promises 0666 without the process's umask. Hard-coding 0644 would tie the test to the common umask 022, so the test reads the current mask by setting it to 0 and restoring it at once, and then computes the expectation. With mask 022 this gives 0644, and with 077 it gives 0600. A file that does not exist must give false. The helper needs `sys/stat.h` and the step map needs `map`, so both headers are included.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -21,6 +24,13 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 };
+
+// The permission bits of a file; 0 when it does not exist.
+mode_t modeOf(const QString &file)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
+}
 } // namespace
 
 TEST_F(FileUtilsTest, UniqueNumberedNameCountsFromTwo)
@@ -58,6 +68,15 @@
     TFileUtils::FindFiles(found, dir.path(), QStringLiteral("*.txt"), true);
     EXPECT_EQ(found.size(), 3);
     EXPECT_TRUE(found.contains(path(QStringLiteral("sub/four.txt"))));
+    // A question mark stands for exactly one character; what the list holds already stays.
+    found = QStringList{QStringLiteral("before")};
+    TFileUtils::FindFiles(found, dir.path(), QStringLiteral("t?o.TX?"), true);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QStringLiteral("before")));
+    EXPECT_TRUE(found.contains(path(QStringLiteral("TWO.TXT"))));
+    found.clear();
+    TFileUtils::FindFiles(found, dir.path(), QStringLiteral("?.txt"), true);
+    EXPECT_TRUE(found.isEmpty());
 
     const QString missing = path(QStringLiteral("nowhere"));
     try {
@@ -79,6 +98,9 @@
     EXPECT_EQ(readFile(path(QStringLiteral("moved"))), "new content");
     EXPECT_NE(TFileUtils::CopyFileShell(path(QStringLiteral("src")), path(QStringLiteral("x"))), 0);
     EXPECT_NE(TFileUtils::CopyFileShell(path(QStringLiteral("moved")), path(QStringLiteral("no/such/dir/x"))), 0);
+    // A move that fails leaves its source as it was.
+    EXPECT_NE(TFileUtils::MoveFileShell(path(QStringLiteral("moved")), path(QStringLiteral("no/such/dir/x"))), 0);
+    EXPECT_EQ(readFile(path(QStringLiteral("moved"))), "new content");
 }
 
 TEST_F(FileUtilsTest, SizesAndSpace)
@@ -92,6 +114,43 @@
     EXPECT_GT(TFileUtils::DiskFreeBytes(path(QStringLiteral("not/yet/there.wav"))), 0);
     EXPECT_GT(TFileUtils::FileCreationTimeUTC(path(QStringLiteral("f"))), 0);
     EXPECT_EQ(TFileUtils::FileCreationTimeUTC(path(QStringLiteral("none"))), -1);
+}
+
+TEST_F(FileUtilsTest, HoldsNoTextSeesEmptyFilesAndLoneByteOrderMarks)
+{
+    const QString file = path(QStringLiteral("t.txt"));
+    EXPECT_FALSE(TFileUtils::HoldsNoText(file));
+    const QByteArray starts[] = {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                 QByteArray("\xFE\xFF")};
+    for (const QByteArray &start : starts) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        writeFile(file, start);
+        EXPECT_TRUE(TFileUtils::HoldsNoText(file));
+        writeFile(file, start + QByteArray("ab"));
+        EXPECT_FALSE(TFileUtils::HoldsNoText(file));
+    }
+}
+
+// The same text gives the same article in whatever encoding its byte-order mark names.
+TEST_F(FileUtilsTest, LoadArticleTextDecodesAndTidiesTheText)
+{
+    const QString file = path(QStringLiteral("article.txt"));
+    const QString raw = QStringLiteral("caf\u00e9\0x\r\ny");
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + raw.toUtf8();
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : raw) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    for (const QByteArray &bytes : {utf8, little, big}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        writeFile(file, bytes);
+        EXPECT_EQ(TFileUtils::LoadArticleText(file), QStringLiteral("caf\u00e9 x\ny"));
+    }
+    writeFile(file, "one\r\ntwo");
+    EXPECT_EQ(TFileUtils::LoadArticleText(file), QStringLiteral("one\ntwo"));
+    EXPECT_THROW(TFileUtils::LoadArticleText(path(QStringLiteral("none"))), EOSError);
 }
 
 TEST_F(FileUtilsTest, RunAndWaitReturnsExitCodes)
@@ -151,6 +210,51 @@
     EXPECT_FALSE(os::tempFolder().isEmpty());
 }
 
+// Whoever reads the target during a write finds the old content, until the new one is complete.
+TEST(OsServices, AtomicWriteKeepsTheOldContentUntilItIsReplaced)
+{
+    using Step = os::AtomicWriteStep;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.txt"));
+    writeFile(target, "old");
+    std::map<Step, QByteArray> seen;
+    os::setAtomicWriteObserver([&](Step step, const QString &) { seen[step] = readFile(target); });
+    const QString problem = os::writeFileAtomically(target, QByteArray("new"));
+    os::setAtomicWriteObserver(nullptr);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(seen[Step::TempCreated], "old");
+    EXPECT_EQ(seen[Step::TempWritten], "old");
+    EXPECT_EQ(seen[Step::Replaced], "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(OsServices, AtomicWriteTellsWhyItFailedAndHarmsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString kept = dir.filePath(QStringLiteral("folder/kept"));
+    writeFile(file, "x");
+    writeFile(kept, "x");
+    // Below a file there is no folder to write in, and a folder is not replaced by a file.
+    EXPECT_FALSE(os::writeFileAtomically(file + QStringLiteral("/child"), QByteArray("y")).isEmpty());
+    EXPECT_FALSE(os::writeFileAtomically(dir.filePath(QStringLiteral("folder")), QByteArray("y")).isEmpty());
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(readFile(kept), "x");
+}
+
+TEST(OsServices, UserFileModeFollowsTheUmask)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("result"));
+    ASSERT_EQ(os::writeFileAtomically(file, QByteArray("x")), QString());
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_TRUE(os::setUserFileMode(file));
+    EXPECT_EQ(modeOf(file), 0666u & ~mask);
+    EXPECT_FALSE(os::setUserFileMode(dir.filePath(QStringLiteral("none"))));
+}
+
 // Every atomic write notes its hidden work file in the journal; the journal drops the lines of
 // files that are gone once it grows, so that a long session of saves does not make it grow
 // for ever. Nothing of the writes is left beside their target.
